When a script's interpreter is itself a script, or a program that needs a loader, the explanation of a failed start stops after that first interpreter. If the thing missing or not executable is one step further on, the user gets only the system's words, such as "No such file or directory", for files that plainly exist. The explanation should follow the scripts as the kernel does and name both the interpreter at fault and the file that asks for it. Scripts that lead back to themselves, or run through more scripts than the kernel allows, should be explained too. Messages about the first interpreter keep their wording.

The job of `unrunnable_reason` is to say what the user has to change before a file can run. Today it checks the file itself, asks `program_interpreter` for the one interpreter the file names, and checks that. If nothing is wrong with that interpreter, it returns `std::nullopt`, meaning that nothing in the way can be seen.

The kernel does not stop there. A script's interpreter is run as a program in its own right, so it may be another script with its own first line, or an ELF program with a loader. Any of those further files can be missing or lack its execute permission, and exec then fails with the same error numbers as for a problem in the first step.

Take an executable `/opt/deploy` that starts with `#!/opt/run`, where `/opt/run` is executable and starts with `#!/bin/nosuch`. Exec gives ENOENT. The present code finds nothing wrong with `/opt/deploy`, takes `/opt/run` as the interpreter, finds nothing wrong there either and returns nothing. `exec_failure_reason` then falls back to the system's words, "No such file or directory", although both files the user knows about exist.

With the new loop, `/opt/run` passes its check and is then asked for its own interpreter. The answer becomes "the interpreter /bin/nosuch of /opt/run was not found". That names the missing file and also the file whose first line has to be mended, which is not the one the user tried to start.

The second kind of failure is a chain that never reaches a program. If `/opt/loop` starts with `#!/opt/loop`, the present code looks at the file twice, sees an ordinary executable both times and returns nothing. The kernel gives up with ELOOP, whose system wording is "Too many levels of symbolic links", and there may be no link anywhere. The new code answers "its interpreters lead back to /opt/loop".

The obvious shortcut is to have `unrunnable_reason` call itself on the interpreter. That gives the wrong words, because the inner call would say "it" or "its interpreter" about a file the user never named, and it would need a depth passed along to stop a circle. A loop over a list of the files gone through so far suits this better. The last entry is the file whose interpreter is being looked up, a list of one means we are still at the file that was asked about, and the same list serves to find a circle and to count.

The loop must not treat the two sorts of interpreter alike. A script's interpreter is started as a program, but an ELF program's loader is mapped directly, and the kernel does not go on to whatever the loader might name. `program_interpreter` returns a bare string, which loses that difference. So I let the shebang and ELF readers return a small `Interpreter` struct with the path and an `is_loader` flag, and the loop ends once a loader has passed its check.

`program_interpreter` itself is declared for other files and its tests compare it with plain strings, so its signature and results have to stay. The reading moves into `named_interpreter` in the anonymous namespace, and the public function becomes a thin wrapper that hands back only the path.

The count needs care, because the shell code calls `unrunnable_reason` before a start is tried, and a limit that is too strict would call a working shell unrunnable. Linux lets a script's interpreter be a script for four further levels, so five scripts in a row still run and a sixth does not. The list holds only scripts by the time the limit is tested, since a loader has already ended the loop. Six entries therefore mean six scripts, and `chain.size() > kMaxScripts` with a limit of 5 is first true there. The message is "it is run through too many scripts".

The order inside the loop matters as well. The next interpreter is checked first, so a missing file is reported as missing even at the end of a long chain. The loader test follows, then the circle, then the count. The circle is found by comparing raw names, so two names for one file through a link are not recognised at once. Such a chain still ends once a name comes round again, or else at the limit, with the more general message.

For the first interpreter the words must not move. `interpreter_reason` builds the subject "its interpreter " plus the printable name when the list has one entry, which is what the present code builds, and it keeps the "cannot be used: " form for the system's bare wording. Further along, the subject becomes "the interpreter X of Y", with both names passed through `printable_name`, because either may hold control characters.

The note on carriage returns needs the same treatment. Today it says "(the file has Windows line ends)", which is right only when the file asked about holds the bad line. If `/opt/run` is the one saved with Windows line ends, the user would go and convert the wrong file. So for later steps the note names the owner, as in "(/opt/run has Windows line ends)".

An interpreter that may be executed but not read yields no further name, so the loop ends and nothing is claimed, which is the documented answer for a file that cannot be read. `exec_failure_reason` needs no new logic, since ELOOP is already among the errors it looks into. Its comment should say that this error also comes from scripts run through scripts, and the description at the top should mention the whole chain.

Tests should pin a script whose interpreter is a script with a missing interpreter, the same with a carriage return in the second script, a script that names itself, and two that name each other. The limit deserves both sides: five scripts ending in `/bin/sh` give no reason, and six give the message about too many scripts. A script run by a script that runs `/bin/sh` should also give none, and the single-step messages should be compared word for word.

@@ -2,8 +2,9 @@
  * Looks at a program file from outside, with stat, access and a few positioned reads, to put into
  * words why it cannot be run. A failed exec enters with its error number; if that number can come
  * from the file, the path is checked, then the interpreter named in its first bytes is looked up
- * and put through the same check. Nothing is kept between calls, so an answer describes the file
- * as it is now, not as it was when exec failed.
+ * and put through the same check. An interpreter that is itself a script names the next one, and
+ * so on until a program is reached, the way the kernel goes. Nothing is kept between calls, so an
+ * answer describes the files as they are now, not as they were when exec failed.
  */
 #include "terminal-view/pty/program_check.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "terminal-view/pty/unique_fd.h"
 
@@ -27,6 +31,9 @@
 constexpr unsigned kMaxProgramHeaders = 512;
 // Longer than any loader path.
 constexpr std::size_t kMaxLoaderPath = 4096;
+// How many scripts in a row the kernel goes through, the started file included, before it has to
+// meet a program; one more and exec fails with ELOOP.
+constexpr std::size_t kMaxScripts = 5;
 
 // A short read is carried on from where it stopped; the end of the file before `size` bytes counts
 // as failure. pread leaves the descriptor's own position alone.
@@ -43,7 +50,15 @@
     return true;
 }
 
-std::optional<std::string> shebang_interpreter(std::string_view head) {
+// What a file names to be run with. The two sorts differ in what comes after them: a script's
+// interpreter is run as a program of its own and may be a script again, while the loader of an ELF
+// program is mapped as it stands, whatever it may name itself.
+struct Interpreter {
+    std::string path;
+    bool is_loader;
+};
+
+std::optional<Interpreter> shebang_interpreter(std::string_view head) {
     if (!head.starts_with("#!")) return std::nullopt;
     head.remove_prefix(2);
     head = head.substr(0, head.find('\n'));
@@ -53,11 +68,11 @@
     // The explicit length 3 keeps the NUL in the set. "#! /bin/sh -e" gives "/bin/sh", while
     // "#!/bin/sh\r" keeps its carriage return.
     const std::size_t end = head.find_first_of(std::string_view(" \t\0", 3));
-    return std::string(head.substr(0, end));
+    return Interpreter{std::string(head.substr(0, end)), false};
 }
 
 template <class Header, class ProgramHeader>
-std::optional<std::string> elf_loader(int fd) {
+std::optional<Interpreter> elf_loader(int fd) {
     Header h{};
     if (!read_exactly(fd, &h, sizeof h, 0)) return std::nullopt;
     // The loop below steps by the size of our own struct, so the file's entry size must equal it.
@@ -74,7 +89,7 @@
         // Cuts at the first NUL: 11 stored bytes of "/lib/ld.so" become 10.
         path.resize(std::strlen(path.c_str()));
         if (path.empty()) return std::nullopt;
-        return path;
+        return Interpreter{std::move(path), true};
     }
     return std::nullopt;  // a static program: no loader
 }
@@ -97,9 +112,31 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> program_interpreter(const std::string& path) {
+// What stands in the way of using `interpreter`, which the last file of `chain` names. The first
+// file of `chain` is the one that was asked about: the message speaks of it as "its" and "the
+// file", and calls any later one by its name.
+std::optional<std::string> interpreter_reason(const std::vector<std::string>& chain,
+                                              const std::string& interpreter) {
+    const bool first = chain.size() == 1;
+    const std::string owner = printable_name(chain.back());
+    std::string subject = "its interpreter " + printable_name(interpreter);
+    if (!first) subject = "the interpreter " + printable_name(interpreter) + " of " + owner;
+    // Looked up by its raw name; only the message carries the printable one.
+    std::optional<std::string> reason = file_reason(interpreter, subject);
+    if (!reason) return std::nullopt;
+    // A reason without the subject in front is the system's bare wording, so it needs a sentence
+    // around it.
+    if (!reason->starts_with(subject)) return subject + " cannot be used: " + *reason;
+    // The usual cause of a name that ends in a carriage return. The line ends to mend are those of
+    // the file that names the interpreter.
+    if (interpreter.ends_with('\r')) {
+        *reason += " (" + (first ? std::string("the file") : owner) + " has Windows line ends)";
+    }
+    return reason;
+}
+
+// The one interpreter that the file at `path` names, without a look at what that names in turn.
+std::optional<Interpreter> named_interpreter(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the type is
     // checked only afterwards, on the open descriptor.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -127,24 +164,38 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> program_interpreter(const std::string& path) {
+    std::optional<Interpreter> named = named_interpreter(path);
+    if (!named) return std::nullopt;
+    return std::move(named->path);
+}
+
 std::optional<std::string> unrunnable_reason(const std::string& path) {
     if (auto reason = file_reason(path, "it")) return reason;
-    const std::optional<std::string> interpreter = program_interpreter(path);
-    if (!interpreter) return std::nullopt;
-    std::string subject = "its interpreter " + printable_name(*interpreter);
-    // Looked up by its raw name; only the message carries the printable one.
-    std::optional<std::string> reason = file_reason(*interpreter, subject);
-    if (!reason) return std::nullopt;
-    // A reason without the subject in front is the system's bare wording, so it needs a sentence
-    // around it.
-    if (!reason->starts_with(subject)) return subject + " cannot be used: " + *reason;
-    // The usual cause of a name that ends in a carriage return.
-    if (interpreter->ends_with('\r')) *reason += " (the file has Windows line ends)";
-    return reason;
+    // The file itself, then each interpreter gone through so far.
+    std::vector<std::string> chain{path};
+    while (const std::optional<Interpreter> next = named_interpreter(chain.back())) {
+        if (auto reason = interpreter_reason(chain, next->path)) return reason;
+        // A loader ends the chain: the kernel does not look for an interpreter of it.
+        if (next->is_loader) return std::nullopt;
+        // From here on the last file of the chain is known to be a script, as are those before it.
+        // A circle that goes by different names for one file is left to the limit below.
+        if (std::find(chain.begin(), chain.end(), next->path) != chain.end()) {
+            return "its interpreters lead back to " + printable_name(next->path);
+        }
+        if (chain.size() > kMaxScripts) return "it is run through too many scripts";
+        chain.push_back(next->path);
+    }
+    // The last file names nothing further, or cannot be read.
+    return std::nullopt;
 }
 
 std::string exec_failure_reason(const std::string& path, int err) {
-    // Only the errors that come from the file or its interpreter are looked into.
+    // Only the errors that come from the file or from what it is run with are looked into. ELOOP
+    // stands for too many scripts run one through another as well as for too many links, though
+    // the system's words speak of links alone.
     const bool about_the_file = err == EACCES || err == ENOENT || err == ENOEXEC || err == ENOTDIR ||
                                 err == EISDIR || err == ELIBBAD || err == ELOOP;
     if (about_the_file) {
